The argument tail fuzzing checks what lies between the program path and the tail only for an unquoted command line with a non-empty tail. A wrong tail after a quoted path, or one wrongly left empty, should break a property there too, since the saver and preview roles depend on it.

The block after `skipped` is computed runs only when `text[0] != '"'` and the tail is not empty. A quoted program path therefore never reaches its checks, although quoting is the usual way to pass a path with spaces. A tail that comes back empty also skips the block, so it is never compared with what actually follows the path. The role is decided from that tail, so a mistake here probably means a wrong start mode.

`ArgumentTail` is documented as skipping the path and then every byte <= 0x20. A quoted path runs up to and including the next quote, and an unquoted one up to the first such byte. I can state that rule once in a small helper that returns the length of the path, and then require that `skipped` is at least that long and holds only blanks after it. Adding a second condition just for quotes would still leave the empty tail unchecked. The existing unquoted block stays as it is, because its demand for a blank before the tail is a useful explicit statement.

Take `"a b" /s`, whose quoted path is 5 characters long. If the tail were wrongly `b" /s`, `skipped` would have 3 characters and the present condition would pass over it; the new size check fails, since 3 is less than 5. The right tail `/s` gives 6 skipped characters, of which the last is a blank, so it passes. For `a.scr /s` with a wrongly empty tail, the present block does not run, while the new check finds `/s` among the supposed blanks and fails.

A quote that is never closed needs care: the path then takes the whole line, so the tail must be empty. An empty line has a path of length zero and passes. The length comparison has to come before `substr`, which would otherwise throw on a short `skipped` instead of reporting the broken property. The seeds should probably include a quoted path, an unclosed quote and a line with trailing blanks only.

@@ -24,6 +24,17 @@
 }
 
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// How many characters the program's path takes: after an opening quote, up to and including
+// the next one (the whole line when there is none); else up to the first blank.
+size_t ProgramPathLength(std::string_view text) {
+    if (!text.empty() && text[0] == '"') {
+        const size_t close = text.find('"', 1);
+        return close == std::string_view::npos ? text.size() : close + 1;
+    }
+    const auto blank = std::find_if(text.begin(), text.end(), IsBlankOrControl);
+    return static_cast<size_t>(blank - text.begin());
+}
 
 void CheckInstallerSource(std::string_view exe, std::string_view line) {
     std::string source = "left over";
@@ -55,6 +66,11 @@
     // What was skipped is the program's path, then blanks; an unquoted path holds no blank,
     // and one blank at least stands between it and a tail.
     const std::string_view skipped = text.substr(0, text.size() - tail.size());
+    // The path whole and nothing but blanks after it, quoted or not, with a tail or without.
+    const size_t path = ProgramPathLength(text);
+    FUZZ_CHECK(skipped.size() >= path);
+    const std::string_view blanks = skipped.substr(path);
+    FUZZ_CHECK(std::all_of(blanks.begin(), blanks.end(), IsBlankOrControl));
     if (!text.empty() && text[0] != '"' && !tail.empty()) {
         const auto blank = std::find_if(skipped.begin(), skipped.end(), IsBlankOrControl);
         FUZZ_CHECK(blank != skipped.end());
